When the map-detail pop-up closes, its panel is still drawn for a moment on top of the message box. The maps answer again at once, so tapping a locked map right after closing the pop-up opens the lock message underneath the shrinking panel. A Fight press whose map cannot be stored does the same to the not-saved notice. The player should see either message uncovered from the moment it opens, with the panel already gone. The next opening should still grow from nothing, and an ordinary close should keep its shrink.

The detail pop-up and the message box share one parent but not one depth. Everything that CreateMapDetail places, the panel BgDetailShop included, goes in with addChild at z 200. The box is built in the style for map screens, which puts its menu at z 110 and the rest of it at z 100. Whenever both are visible, the pop-up's panel is therefore drawn over the box.

That would be harmless if the two never met, but closing the pop-up takes time. ShowDetailMap(false) hides the contents in the call, then runs a sequence that scales the panel to height 0 over 0.2 seconds and hides it at the end. It also releases kDetailHold immediately, so the maps answer while the panel is still shrinking. The comment there says so, and I take that quick response to be deliberate.

The first meeting point is a tap on a locked map inside those 0.2 seconds. The lock message opens through ShowMessage(true), which does nothing but call Message.Open(). Nothing tells the panel that a box is coming up beneath it, so the shrink runs on across the middle of the message.

The second is in FightClick and needs no quick finger. When ApplyLastFreeMap returns false, the handler calls ShowDetailMap(false) and then ShowNotSaved(Message) in the same call. The panel starts its shrink from full height just as the notice opens, so every refused Fight from a fully opened pop-up shows the overlap.

Take a close at time 0 and a tap on a locked map 0.05 seconds later. A quarter of the shrink has passed, so with a linear scale the panel's design height is about 0.68 of the original 0.91. Today it stays visible for the remaining 0.15 seconds, in front of the box. With the change, ShowMessage(true) stops the shrink, hides the panel and sets its design height to 0 before Message.Open() runs. For a refused Fight the present lines leave the panel visible at 0.91 when the notice opens, and the new ones leave it hidden at 0 by then.

The obvious alternative is to raise the box above z 200 through the style's depth fields. I decide against it because that moves the box relative to every other node of the screen, including menus whose depths are set elsewhere and would have to be checked. It would also still show one panel collapsing behind another that is growing. Keeping the map buttons held until the shrink ends would cure the locked-map case only, at the price of making the maps slower to answer, and the refused Fight would remain as it is.

Delaying the box until the panel has gone is the other candidate. It would mean a pending opening that has to be cancelled if an arrow changes the chapter in between, and the box would no longer count as open when the call returns. Ending the shrink early has neither problem: the contents are already hidden by then, so all the player loses is the tail of an animation on an empty panel.

Hiding the panel alone is not enough. The growth starts from whatever scale the panel has, so a panel hidden halfway through its shrink would begin the next opening at half height. Its running sequence has to be stopped as well, or it would go on changing the scale of a hidden node and could hide it later. PutAwayDetailPanel does all three things: it stops the actions, hides the node and restores the closed scale with a fresh DesignSize.

The closed scale then matters in three places: where the sprite is built, where the shrink ends and where the panel is put away. I give the panel's scales and its duration names, and keep growing, shrinking and putting away together as small file-local functions. Each of them stops the steps still running on the panel first, which preserves the existing guarantee that a close right after an open does not let the contents appear later. File-local functions are enough, since they need only the sprite and, for the growth, the step to run at its end, and the class declaration stays as it is.

The order inside ShowDetailMap stays meaningful. Opening still takes the hold before the panel starts to grow, and closing still hides the contents in the call and gives the hold back after starting the shrink. The 0.2 seconds and the scales 0.85 and 0.91 keep their values, so a close that no message follows looks as it does now. The chapter code also calls ShowDetailMap(false), and it keeps that ordinary shrink.

ShowMessage(true) puts the panel away without asking whether it is closing. If the pop-up has been closed for a while, this hides a hidden node and sets a scale it already has. It should not meet a fully open pop-up, because the map buttons are held from the opening until the close. In FightClick the pop-up is open, so ShowDetailMap(false) must still come first to hide the contents and release the hold. Only then is the panel put away and the notice opened. ShowMessage(false) leaves the panel alone.

A test should close the pop-up, press a locked map before the shrink ends, and check in the same frame that BgDetailShop is invisible, has no running actions and has a y scale of 0, while BgMessage is visible. A second should make the store refuse the map, call FightClick and expect the same state of the panel under the notice. A third should open a map after such an interruption and check that the panel grows to its full scale and the contents appear. It is also worth pinning that a plain CloseDetailClick leaves the panel visible until its 0.2 seconds are over.

@@ -1,4 +1,7 @@
 // The lock message, the map-detail pop-up and the map buttons that open them.
+
+#include <functional>
+#include <utility>
 
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
@@ -10,6 +13,44 @@
 #include "maps/FreeMap.h"
 #include "maps/FreeMapStore.h"
 #include "maps/MapNotSaved.h"
+
+namespace {
+
+// The detail pop-up's panel: its design scales (no height when closed) and
+// the time it takes to grow or to shrink.
+constexpr float kDetailPanelX = 0.85f;
+constexpr float kDetailPanelOpenY = 0.91f;
+constexpr float kDetailPanelClosedY = 0.0f;
+constexpr float kDetailPanelSeconds = 0.2f;
+
+// Shows the panel and grows it from the scale it has, then runs `grown`.
+void GrowDetailPanel(engine::Sprite* panel, std::function<void()> grown) {
+    panel->stopAllActions();
+    panel->setVisible(true);
+    panel->runAction(engine::Sequence::create(
+        DesignSize::Current().ScaleTo(kDetailPanelSeconds, kDetailPanelX, kDetailPanelOpenY),
+        engine::CallFunc::create(std::move(grown))));
+}
+
+// Shrinks the panel to nothing and hides it. A close right after an open
+// must not let the open's contents appear later: the growth stops here.
+void ShrinkDetailPanel(engine::Sprite* panel) {
+    panel->stopAllActions();
+    panel->runAction(engine::Sequence::create(
+        DesignSize::Current().ScaleTo(kDetailPanelSeconds, kDetailPanelX, kDetailPanelClosedY),
+        engine::Hide::create()));
+}
+
+// Ends a shrink in the call itself, for a message that opens meanwhile: the
+// panel is drawn above the message box and would cover it. The closed scale
+// is set too, so the next opening grows from nothing.
+void PutAwayDetailPanel(engine::Sprite* panel) {
+    panel->stopAllActions();
+    panel->setVisible(false);
+    DesignSize::Current().SetScale(panel, kDetailPanelX, kDetailPanelClosedY);
+}
+
+}  // namespace
 
 void FreeMap::CreateMessage() {
     // The map screens' box; its Close clears the contents in the call.
@@ -37,6 +78,7 @@
         node->setPosition(frame.Offset(dx, dy));
         frame.SetScale(node, sx, sy);
         node->setVisible(false);
+        // Above the message box: the panel is put away before the box opens.
         addChild(node, 200);
         return node;
     };
@@ -50,7 +92,7 @@
     };
     const engine::Vec2 middle(0.5f, 0.5f);
     const engine::Vec2 middleRight(1.0f, 0.5f);
-    BgDetailShop = sprite("BgDetailShop.png", 0, 4, 0.85f, 0);
+    BgDetailShop = sprite("BgDetailShop.png", 0, 4, kDetailPanelX, kDetailPanelClosedY);
     AvatarDetail = sprite("UnknowAvatar.png", 0, 120, 0.75f, 0.75f);
     BgBorder = sprite("BgBorder.png", 0, 5, 0.85f, 0.75f);
     ItemDropImage = sprite("WhiteGlove1Sao.png", 0, -117, 0.6f, 0.6f);
@@ -84,6 +126,8 @@
 
 void FreeMap::ShowMessage(bool show) {
     if (show) {
+        // The pop-up may still be shrinking: the maps answer from its close.
+        PutAwayDetailPanel(BgDetailShop);
         Message.Open();
     } else {
         Message.Close();
@@ -108,20 +152,16 @@
 }
 
 void FreeMap::ShowDetailMap(bool show) {
-    const DesignSize frame = DesignSize::Current();
-    // A close right after an open must not let the open's contents appear later.
-    BgDetailShop->stopAllActions();
     if (show) {
         Holds.Hold(kDetailHold, MapButtons());
-        BgDetailShop->setVisible(true);
-        BgDetailShop->runAction(engine::Sequence::create(
-            frame.ScaleTo(0.2f, 0.85f, 0.91f), engine::CallFunc::create([this] { ShowDetailContents(true); })));
+        GrowDetailPanel(BgDetailShop, [this] { ShowDetailContents(true); });
         return;
     }
     // Its buttons go in the call: no tap of the same frame reaches them.
     ShowDetailContents(false);
-    BgDetailShop->runAction(engine::Sequence::create(frame.ScaleTo(0.2f, 0.85f, 0), engine::Hide::create()));
-    // The maps answer again at once, while the pop-up shrinks.
+    ShrinkDetailPanel(BgDetailShop);
+    // The maps answer again at once, while the pop-up shrinks; the message of
+    // a locked one puts the rest of the panel away.
     Holds.Release(kDetailHold);
 }
 
@@ -147,8 +187,10 @@
     PlayClickSound(IsMusic);
     LeaveOnce(Leaving, Screen::HeroSelection, [this] {
         if (ApplyLastFreeMap(LastFreeMap)) return true;
-        // Hero selection would fight the map stored before: stay, and say so.
+        // Hero selection would fight the map stored before: stay, and say so,
+        // with the panel gone in the call so that it does not cover the notice.
         ShowDetailMap(false);
+        PutAwayDetailPanel(BgDetailShop);
         ShowNotSaved(Message);
         return false;
     });
